The canvas key test stops too early. It checks a photo's flag, rating and undo name right after each key press, then presses Right and only waits for the next photo's URL. It would therefore still pass if undoing a flag restored the wrong value, if a key pressed after the arrow marked the wrong photo, or if the first photo lost its marks. Please extend the test to undo and redo the key presses, flag the second photo, then go back with Left and find the first photo's flag and rating intact.

The loop over `cases` presses a key and looks at `editor->annotations()` and the undo name straight away. That proves a key reaches the open photo and that its step carries the right name. It says nothing about what the step does when the user undoes it, because the test never undoes anything. A step named "Set Rating" that restored the wrong annotations would pass.

The arrow part is thinner still. After `Qt::Key_Right` the only check is that the model's editor has b's URL. The test ends there, possibly while b is still loading, so no flag or rating key is ever pressed on a photo reached by an arrow. It also never goes back to a, so it cannot tell whether the marks made on a survive leaving it.

For undo I go through `model->performUndo`, not `undo.undo()` directly. The point of this test is the path through the application model, and `performUndo` is the model's undo command: it closes open groups first and returns false when there is no manager or no step. Its return value is therefore worth an expectation of its own. I call `endPass()` after each call, as `press` does after a key, so queued work runs before the checks.

To know what an undo should restore, I copy the annotations into a vector called `before` just ahead of each press. The alternative is to derive the expected state from the previous row of the table and treat the first row specially. Recording what was really there avoids that special case, and it also avoids assuming the defaults of a fresh photo. I compare the flag and the rating, the same two fields the existing loop checks.

The last two rows make a good example. X leaves the photo at `PhotoFlag::reject` with rating 0, and 3 then gives `reject` with rating 3 under the name "Set Rating". Today the test sees that and moves on to the arrow. With the new loops, the first undo has to bring back `reject` with rating 0, and `redoActionName()` has to be "Set Rating". The second undo has to restore whatever was recorded before X, with "Set Flag" as the redo name.

After the undo loop I redo every row in table order and check flag, rating and undo name against that row again. This covers the reverse action that each undo registers. It also returns a to `reject` with rating 3 before the arrow is pressed, so Right is still pressed from the same state as today, and there are marks on a to look for later.

For the second photo, the `press` lambda is tied to the one `canvas`, which is built on a's session. `CanvasController` takes its session in the constructor and offers no way to swap it, so pressing P through the old controller would mix a's session with commands that act on b. I let `press` take the controller as an argument and build a second one on b's session. The lambda's parameter is called `target`, so it does not shadow the local `canvas`.

Waiting for the URL alone is not enough once I want to press keys on b. The model writes annotations through the editor session only after that session has loaded, and the test reads the result from the session. So I add a fixture helper, `loadedEditor`, that waits until the model's editor has the wanted URL and is loaded, and returns that session, or null if this does not happen. It asks the model again on every check, because a switch replaces the session. The URL check that exists now is kept inside this stricter condition, and the `ASSERT_TRUE` on the result stops the test before a null session is used.

On b, P has to give `PhotoFlag::pick` with rating 0. Then Left has to lead back to a, whose session must again show `reject` and rating 3. The two photos carry different flags and ratings on purpose: if the key on b had marked a instead, a would come back as `pick`, and if ratings leaked from one photo to the other, b would not show 0. The final check reads from the session the model holds after the return, not from the old `editor` pointer, which would only repeat what that object already had in memory. The annotations are written at once when they change, so no advance of the manual clock should be needed before leaving a photo; the existing switch to b does not use one either.

I leave right-to-left layouts out. `keyPressed` takes a layout direction, and the arrows are probably mirrored there, but that is a rule of the controller alone and does not need a real model with two photos. The lambda keeps passing `Qt::LeftToRight`, under which Right is next and Left is previous. Beyond the test body and the helper, only the opening comment, which should now describe the longer path, and an include for `std::vector` need to follow.

@@ -1,5 +1,8 @@
-// The editor canvas's keys through the real application model: flags, ratings and the next
-// photo reach the open photo with the undo names the menus show.
+// The editor canvas's keys through the real application model: flags and ratings reach the open
+// photo with the undo names the menus show, can be undone and redone, and stay with their photo
+// when the arrow keys move to the next photo and back.
+
+#include <vector>
 
 #include <QCoro/QCoroTask>
 
@@ -34,6 +37,15 @@
         AppModelTest::TearDown();
     }
 
+    // The photo's session once it is the model's editor and has loaded; null when that does not
+    // happen. The model is asked each time, because a switch of photos replaces its session.
+    std::shared_ptr<vodaz::EditorSession> loadedEditor(const Path& photo) {
+        const bool loaded = waitUntil([&] {
+            return model->editor() && model->editor()->url() == photo && model->editor()->isLoaded();
+        });
+        return loaded ? model->editor() : nullptr;
+    }
+
     // Declared before the model, which is handed its address, so it is destroyed after it.
     platform::undo::UndoManager undo;
     std::unique_ptr<vodaz::AppModel> model;
@@ -49,8 +61,9 @@
     ASSERT_TRUE(editor);
     ASSERT_TRUE(waitUntil([&] { return editor->isLoaded(); }));
     vodaz::CanvasController canvas(editor, vodaz::CanvasCommands::of(*model));
-    const auto press = [&](int key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
-        const bool handled = canvas.keyPressed(key, text, modifiers, false, Qt::LeftToRight);
+    const auto press = [&](vodaz::CanvasController& target, int key, const QString& text,
+                           Qt::KeyboardModifiers modifiers = {}) {
+        const bool handled = target.keyPressed(key, text, modifiers, false, Qt::LeftToRight);
         // Lets anything the key queued run before the caller checks the result.
         endPass();
         return handled;
@@ -73,18 +86,51 @@
         {Qt::Key_X, "x", {}, PhotoFlag::reject, 0, "Set Flag"},
         {Qt::Key_3, "3", Qt::KeypadModifier, PhotoFlag::reject, 3, "Set Rating"},
     };
+    // What the photo had before each row, for the undo steps below.
+    std::vector<veldra::PhotoAnnotations> before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(press(c.key, c.text, c.modifiers));
+        before.push_back(editor->annotations());
+        EXPECT_TRUE(press(canvas, c.key, c.text, c.modifiers));
         EXPECT_EQ(editor->annotations().flag, c.flag);
         EXPECT_EQ(editor->annotations().rating, c.rating);
         EXPECT_EQ(undo.undoActionName(), c.undoName);
     }
 
-    EXPECT_TRUE(press(Qt::Key_Right, {}));
-    // The switch to b is not immediate, so it is waited for. The model is asked for its editor
-    // each time, because `editor` still refers to a's session.
-    ASSERT_TRUE(waitUntil([&] { return model->editor() && model->editor()->url() == b; }));
+    // Each key made one step: undone newest first, then redone up to the last row's state.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_TRUE(model->performUndo(false));
+        endPass();
+        EXPECT_EQ(editor->annotations().flag, before[i].flag);
+        EXPECT_EQ(editor->annotations().rating, before[i].rating);
+        EXPECT_EQ(undo.redoActionName(), cases[i].undoName);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(model->performUndo(true));
+        endPass();
+        EXPECT_EQ(editor->annotations().flag, c.flag);
+        EXPECT_EQ(editor->annotations().rating, c.rating);
+        EXPECT_EQ(undo.undoActionName(), c.undoName);
+    }
+
+    EXPECT_TRUE(press(canvas, Qt::Key_Right, {}));
+    // The switch to b is not immediate, so it is waited for. `editor` and `canvas` still refer to
+    // a's session, so b gets a canvas of its own.
+    const auto next = loadedEditor(b);
+    ASSERT_TRUE(next);
+    vodaz::CanvasController nextCanvas(next, vodaz::CanvasCommands::of(*model));
+    EXPECT_TRUE(press(nextCanvas, Qt::Key_P, "p"));
+    EXPECT_EQ(next->annotations().flag, PhotoFlag::pick);
+    EXPECT_EQ(next->annotations().rating, 0);
+
+    // Back on a, its own marks are still there and b's flag did not reach it.
+    EXPECT_TRUE(press(nextCanvas, Qt::Key_Left, {}));
+    const auto back = loadedEditor(a);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->annotations().flag, PhotoFlag::reject);
+    EXPECT_EQ(back->annotations().rating, 3);
 }
 
 } // namespace
